The clip handlers write out their media commands by hand. The clip's alias is spelled inside twelve separate literals, the seek command is assembled in two handlers, and the two-line frame caption is put together in two places. The timer also works out the scroll bar's position inline. A change to the alias, a command's blanks or the caption therefore has to be repeated wherever the text occurs, and a missed place compiles silently. Restructure this so that each of these is defined in one place. The commands sent, their order, the captions and the bar's behaviour must stay exactly as they are.

The handlers talk to the media service through text, and today that text is the handlers' own business. Every call to `mci_send` carries a literal, a concatenation built on the spot or the result of `destination_command`, and each of them contains the alias `avfile`. Counting close twice, open, put, status twice, play, pause, step twice and seek twice, there are twelve literals that must agree on one word. The compiler cannot check that agreement.

A mistake here would also be quiet. If one handler addressed the clip by a slightly different name, the service would probably refuse that one command, and most handlers discard what `mci_send` returns. The opening comment says as much: only the open handler looks at a result. A button would simply stop working, so the shared parts of the texts deserve a single definition.

The seek command shows a second kind of repetition. `Cmd_Reserve_Click` and `HScroll1_Scroll` both append `leading_blank` of a frame number to a literal that already ends in a blank. For frame 0 the result is `seek avfile to  0`, with two blanks before the digit. That looks like a typing slip, and someone tidying one handler could easily remove a blank there and leave the other alone.

The caption is the third. `Timer1_Timer` and `show_no_clip` both build the heading, then `QChar(10)`, then `QChar(13)`, then four blanks, and they differ only in the last part. LF before CR is the reverse of the usual order, so it is another detail that invites a well-meant correction in one place only. The two captions should share one builder that states the order.

My approach is a small set of free functions in the anonymous namespace, next to `destination_command`, which already follows this pattern for the put command. `kAlias` holds the name. `clip_command` joins a verb, the alias and optional arguments. `open_command`, `seek_command` and `destination_command` cover the texts that need numbers or a path, and the handlers are left saying what they want done.

I considered adding a method to `Form1` that both builds and sends a command, which would also hide the unused `reply` variables. That needs a new declaration in the class, while building the text needs no state from the form at all. Keeping the sending in the handlers also leaves the order of commands readable where it matters, for example closing the earlier clip before opening the next. So each handler keeps its `reply` and its own `mci_send` call.

Another option is one `%1` template per command, in the style of `open_failure_text`. I prefer concatenation because the open command contains a file path, and concatenation never inspects the path for placeholder characters. It also matches how the commands are assembled now, which makes it easy to confirm that the texts are equal.

`clip_command` has to handle two shapes. With no arguments it must return just the verb and the alias, without a trailing blank, because close, pause and a forward step are sent in exactly that form today. Play does take an argument today, `window`, and the backward step takes `reverse`. With arguments, exactly one blank separates them from the alias, so `step` with `reverse` gives `step avfile reverse`, as now.

For the numeric commands I check the blanks by value. With the thumb at 120, the present line joins `seek avfile to ` and ` 120` into `seek avfile to  120`. The new path passes `to  120` as the arguments and gets the same text. For a picture whose inner size is 320 by 240, both forms give `put avfile destination at 0 0  320 240`. I put the reason for the double blank in a comment at `seek_command`, since that is where someone would be tempted to remove it.

In the open handler the parent window handle is read after the earlier clip is closed. If I pass `Picture1->hwnd()` as an argument of `open_command` inside the `mci_send` call, it is still evaluated after the close statement has finished, so the sequence holds. With a short path `C:\A.AVI` and handle 1234, the text is `open C:\A.AVI alias avfile style child parent 1234` either way. The result still goes into `rc`, so the check on it is unaffected.

The bar calculation in `Timer1_Timer` is not a command, but it is the other piece of text handling buried in a handler. It reads the reply as a number, converts it to 16 bits, falls back to an end of the bar and clamps. It depends only on the bar's range and the reply, so it can become `bar_value_for`, taking a `const QScrollBar&`. The handler keeps the part that changes the widget, including the `tick_sets_bar_` rollback around `setValue`.

The edge cases of that calculation must survive the move. Take a bar with the range 0 to 250. A reply of `300` fits 16 bits and is clamped to 250. A reply of `40000` does not fit, so `to_int16` gives nothing, the position is not negative, and the maximum 250 is chosen. A reply of `-7` converts and is clamped to 0, and a reply with no number at the start reads as 0. Both the present and the new code give these values, and the label still shows the raw reply in every case.

Some comments have to move with the code. The one in the timer explains both the nearest-end rule and the raw reply in the label; the first half belongs with `bar_value_for`, and the second half stays in the handler. The opening comment should also say where command texts are now built, so that the next command is added there and not typed into a handler.

Since the functions are local to this source file, tests should pin the behaviour through the handlers. A useful test records the strings passed to the media service for open, play, pause, both steps, both seeks and close, and compares them character for character, double blanks included. A second one feeds the timer replies inside the bar's range, above it and beyond 16 bits, and checks the bar's value and the full caption with LF before CR. Such tests should pass both before and after this work, which is the point of a restructuring that sends the same texts.

@@ -1,6 +1,6 @@
 // Opening and closing a clip, the transport buttons, seeking by the scroll bar's thumb
-// and the position read-out. Every command goes through mci_send; only the open
-// handler looks at a result.
+// and the position read-out. Every command goes through mci_send, its text built by
+// the functions ahead of the handlers; only the open handler looks at a result.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,16 +21,56 @@
 
 const QString kOpenFilter = QStringLiteral("AVIファイル (*.avi)|*.avi");
 
+// The name the clip is opened under; all the other commands address it by this name.
+const QString kAlias = QStringLiteral("avfile");
+
 // A refused open names the file and the service's reason.
 QString open_failure_text(const QString& path, const QString& reason) {
     return QStringLiteral("次のファイルを開けません。\n%1\n\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The verb and the clip's name, then the arguments, if any, after one blank.
+QString clip_command(const QString& verb, const QString& arguments = QString()) {
+    QString command = verb + QLatin1Char(' ') + kAlias;
+    if (!arguments.isEmpty()) command += QLatin1Char(' ') + arguments;
+    return command;
+}
+
+// Opens the file as a child of the window `parent` and gives the clip its name.
+QString open_command(const QString& short_form, int32_t parent) {
+    return QStringLiteral("open ") + short_form + QStringLiteral(" alias ") + kAlias +
+           QStringLiteral(" style child parent ") + QString::fromStdString(plain(parent));
+}
+
+// leading_blank brings a blank of its own, so two of them stand before a frame of
+// zero or more.
+QString seek_command(int32_t frame) {
+    return clip_command(QStringLiteral("seek"),
+                        QStringLiteral("to ") + QString::fromStdString(leading_blank(frame)));
+}
+
+// Fits the clip to the whole inside of the picture.
 QString destination_command(const PictureBox& picture) {
-    return QStringLiteral("put avfile destination at 0 0 ") +
-           QString::fromStdString(leading_blank(picture.inner_width())) +
-           QString::fromStdString(leading_blank(picture.inner_height()));
+    return clip_command(QStringLiteral("put"),
+                        QStringLiteral("destination at 0 0 ") +
+                            QString::fromStdString(leading_blank(picture.inner_width())) +
+                            QString::fromStdString(leading_blank(picture.inner_height())));
+}
+
+// The read-out's two lines: the heading, then `what` behind four blanks. The break
+// between them is LF before CR, in that order.
+QString frame_caption(const QString& what) {
+    return QStringLiteral("フレーム") + QChar(10) + QChar(13) + QStringLiteral("    ") + what;
+}
+
+// Where the bar belongs for a position reply. A position that does not fit the bar
+// puts it at its nearest end.
+int bar_value_for(const QScrollBar& bar, const QString& reply) {
+    const double position = read_number(reply.toStdString());
+    const std::optional<int16_t> as_int = to_int16(position);
+    const int value = as_int ? *as_int : (position < 0 ? bar.minimum() : bar.maximum());
+    return std::clamp(value, bar.minimum(), bar.maximum());
 }
 
 }  // namespace
@@ -49,13 +89,9 @@
     if (!chosen) return fail();
     const QString path = *chosen;
     const QString short_form = short_path(path);
-    mci_send(QStringLiteral("close avfile"), reply);
+    mci_send(clip_command(QStringLiteral("close")), reply);
     clip_open_ = false;
-    const int32_t parent = Picture1->hwnd();
-    const int32_t rc = mci_send(QStringLiteral("open ") + short_form +
-                                    QStringLiteral(" alias avfile style child parent ") +
-                                    QString::fromStdString(plain(parent)),
-                                reply);
+    const int32_t rc = mci_send(open_command(short_form, Picture1->hwnd()), reply);
     if (rc != 0) {
         // The earlier clip is closed: nothing is left to read out or to name.
         show_no_clip();
@@ -66,7 +102,7 @@
     }
     clip_open_ = true;
     mci_send(destination_command(*Picture1), reply);
-    mci_send(QStringLiteral("status avfile length"), reply);
+    mci_send(clip_command(QStringLiteral("status"), QStringLiteral("length")), reply);
     const std::optional<int16_t> length = reply_as_int16(reply.toStdString());
     // A length beyond 16 bits does not fit the bar: the clip stays open and fitted,
     // everything after this point is left as it was.
@@ -83,7 +119,7 @@
     QString reply;
     show_no_clip();
     Label1->setText(QString());
-    mci_send(QStringLiteral("close avfile"), reply);
+    mci_send(clip_command(QStringLiteral("close")), reply);
     clip_open_ = false;
     Picture3->surface().set_auto_redraw(true);
     Picture3->surface().clear();
@@ -92,7 +128,7 @@
 void Form1::Command1_Click() {
     QString reply;
     mci_send(destination_command(*Picture1), reply);
-    mci_send(QStringLiteral("play avfile window"), reply);
+    mci_send(clip_command(QStringLiteral("play"), QStringLiteral("window")), reply);
     cmd_enabled(-1, -1);
     Cmd_Reserve->setEnabled(true);
     Cmdgouseistop->setEnabled(true);
@@ -100,24 +136,24 @@
 
 void Form1::Command2_Click() {
     QString reply;
-    mci_send(QStringLiteral("pause avfile"), reply);
+    mci_send(clip_command(QStringLiteral("pause")), reply);
 }
 
 void Form1::Command3_Click() {
     QString reply;
-    mci_send(QStringLiteral("step avfile"), reply);
+    mci_send(clip_command(QStringLiteral("step")), reply);
     CmdGosei->setEnabled(true);
 }
 
 void Form1::Command4_Click() {
     QString reply;
-    mci_send(QStringLiteral("step avfile reverse"), reply);
+    mci_send(clip_command(QStringLiteral("step"), QStringLiteral("reverse")), reply);
     CmdGosei->setEnabled(true);
 }
 
 void Form1::Cmd_Reserve_Click() {
     QString reply;
-    mci_send(QStringLiteral("seek avfile to ") + QString::fromStdString(leading_blank(0)), reply);
+    mci_send(seek_command(0), reply);
 }
 
 void Form1::HScroll1_Scroll() {
@@ -127,8 +163,7 @@
     // While the thumb is dragged the bar's value trails the thumb; the thumb is where
     // the user wants to be.
     const int target = HScroll1->sliderPosition();
-    mci_send(QStringLiteral("seek avfile to ") + QString::fromStdString(leading_blank(target)),
-             reply);
+    mci_send(seek_command(target), reply);
     Timer1->start();
     CmdGosei->setEnabled(true);
 }
@@ -137,25 +172,19 @@
     // With no clip open every query would be refused, with a beep at every tick.
     if (!clip_open_) return show_no_clip();
     QString reply;
-    mci_send(QStringLiteral("status avfile position"), reply);
-    // A position that does not fit the bar puts it at its nearest end; the label
-    // still shows the reply as received.
-    const double position = read_number(reply.toStdString());
-    const std::optional<int16_t> as_int = to_int16(position);
-    int bar = as_int ? *as_int : (position < 0 ? HScroll1->minimum() : HScroll1->maximum());
-    bar = std::clamp(bar, HScroll1->minimum(), HScroll1->maximum());
+    mci_send(clip_command(QStringLiteral("status"), QStringLiteral("position")), reply);
+    // The label shows the reply as received, even where the bar cannot follow it.
+    const int bar = bar_value_for(*HScroll1, reply);
     if (HScroll1->value() != bar) {
         const QScopedValueRollback<bool> quiet(tick_sets_bar_, true);
         HScroll1->setValue(bar);
     }
-    set_label2_caption(QStringLiteral("フレーム") + QChar(10) + QChar(13) + QStringLiteral("    ") +
-                       reply);
+    set_label2_caption(frame_caption(reply));
 }
 
 void Form1::show_no_clip() {
     Timer1->stop();
-    set_label2_caption(QStringLiteral("フレーム") + QChar(10) + QChar(13) +
-                       QStringLiteral("    なし"));
+    set_label2_caption(frame_caption(QStringLiteral("なし")));
 }
 
 }  // namespace tambrel
